The window tests check how a run that goes wrong is reported, but not that the window can still be used afterwards. After a refused file pair, a format error, a file that cannot be opened or a failure inside the routine, no test goes on to convert a good file in the same window, and the routine tests open a new window for each run. A user corrects the mistake and presses Convert again, so state left behind by a bad run would go unnoticed. Please cover these recoveries, and also choosing new paths after a successful run.

The tests for runs that go wrong stop at the message box. `SameFileChosenTwiceIsRefused` checks the refusal and that the data file still holds its input, and then it ends. The format error test loops over `program.BadInputs`, and the test of files that cannot be opened ends with a second failure. None of them converts a good file afterwards, although that is what a user does next.

The routine tests have a stronger version of the same gap. `MainFormRun::Convert` builds a local `TMainForm` from a local `TProgramSetup`, chooses both files, runs `btConvertClick` once and lets the form go. `EachResultHasItsBox` therefore uses a new window for each result. If a form kept something from a bad run, such as a flag, an open file or a wait cursor, the next call would start with a clean object and the test would still pass.

So I want the fixture to own one form for the whole test, while each press can still run a different routine. The obstacle is that `TMainForm` takes its routine from the setup in the constructor and keeps it in a private member. I cannot replace it from outside, and adding a setter to the form only for tests would be the wrong price to pay.

`TReverseProc` is a `std::function`, which gives a simple way round this. The setup gets a lambda that captures the fixture and calls a `Routine` member, and `Convert` assigns that member before it presses the button. `Routine` has to be declared before `Form`, so that it is constructed first and destroyed last. The lambda reads it only when a conversion runs, so building the form while `Routine` is still empty is harmless.

The alternative is to leave `Convert` alone and write separate tests that each build their own form with a stateful lambda. That would repeat the choosing of files in each test, and the table of results would still never see a second press. With the form in the fixture, the table can check recovery after each of its six results with a few extra lines in the loop.

The two files are then chosen once, in `SetUp`, and the later presses rely on the fields alone. `SetUp` writes an empty `in` first, because today the input always exists by the time it is chosen and I want to keep that order. Tests that need other contents overwrite the file afterwards. The wait cursor test still writes its own empty input, which is redundant but harmless.

A recovery needs a routine whose output proves that it really read the input. The routines in the table only return a value, so a second run of one of them would show nothing beyond its box. `CopyWords` takes each token and writes it on a line of its own. `TOutputFile::EndLine` writes CR LF on all platforms, so the expected bytes do not depend on where the test runs.

Take the `crChainTooLong` row as an example. Under the present lines, `Convert` makes a form, records the box "ChainCode is too long!" with the caption "Memory Error", and the form is gone. Under the new lines the same box is expected first. Then `in` becomes "a b c", the same form runs `CopyWords`, the second box must be the one for a finished run, and `out` must hold "a\r\nb\r\nc\r\n".

I keep the input empty for the routines that only return a result, as the loop has it now. A routine that reports `crDone` without reading a file that still has words in it is a different situation, and I do not want to rest a check on how the form treats it. The words are written only just before `CopyWords` runs, and `CopyWords` reads to the end.

The exception case deserves one more step than the others. `WriteAndThrow` writes part of a result and then throws, and the present test checks that "the old output" survives. I run it twice in the same window, because whatever holds the partial text could be left over from the first failure and disturb the second. Only then does `CopyWords` run, and its result must replace the old output without any trace of "part of a result". The file count of 2 is checked after each failure, where the present test already establishes it for one failure. After the successful run I check only the contents and the box.

The wait cursor is also worth checking after the bad endings. `TWaitCursor` shows the cursor while it lives, so once the press has returned the pointer should be normal whatever the routine did. I add that check after each result in the table and after the first exception. I do not check the pointer while a box is up, since that depends on where the form ends the cursor's scope.

For the real programs, the parameterised tests can simply carry on in the form they already have. After the same-file refusal, a different output is chosen and `GetParam().Output` is expected there, with the input unchanged. For Stepflip, the data file holds "c1 10 20 5 5 0 1 2 -1\n". Today the test stops once that text is still in place, whereas the continued test also expects "c1 10 20 5 5 6 5 4 -1\r\n" in `out`. The format error and unopenable file tests end in the same way with a good conversion.

A success can leave stale state too, so two cases cover that side. In one, both paths are chosen again after a finished run: the new, empty input must give an empty new output, and the first output must keep its converted text. If the form still held the old paths, the first output would be written again and the new one would be missing. In the other, `CopyWords` runs twice over an input that shrinks from "a b c" to "d", and the output must be just "d\r\n", which rules out both appended text and leftovers from the longer file.

Both fixtures now compare whole boxes, so the static `ExpectBox` in `MainFormBehaviour` becomes a free function, and the two places that compare text, caption and flags by hand use it with the same expected values. The box of a finished run is needed in many of the recoveries, so it gets a named constant. The existing checks all stay, and the program's own code is untouched. If one of the new expectations fails, I would look for state kept in the form before doubting the test.

@@ -21,6 +21,15 @@
 
 std::ptrdiff_t FilesIn(const TTempFolder& folder) {
   return std::distance(std::filesystem::directory_iterator(folder.Path), {});
+}
+
+// The box of a run that went well.
+const TMessageBoxCall DoneBox = {"All data have been processed!", "Message", mbOk};
+
+void ExpectBox(const TMessageBoxCall& box, const TMessageBoxCall& expected) {
+  EXPECT_EQ(box.Text, expected.Text);
+  EXPECT_EQ(box.Caption, expected.Caption);
+  EXPECT_EQ(box.Flags, expected.Flags);
 }
 
 class MainFormBehaviour : public testing::TestWithParam<TProgramCase> {
@@ -33,11 +42,6 @@
     User.Choose(to);
     Click(Form.btFrom);
     Click(Form.btTo);
-  }
-  static void ExpectBox(const TMessageBoxCall& box, const TMessageBoxCall& expected) {
-    EXPECT_EQ(box.Text, expected.Text);
-    EXPECT_EQ(box.Caption, expected.Caption);
-    EXPECT_EQ(box.Flags, expected.Flags);
   }
 
   TFormDriver Driver;
@@ -101,6 +105,31 @@
   ASSERT_EQ(User.Boxes.size(), 1u);
   ExpectBox(User.Boxes[0], {"Cannot over-write your input file by your output file", "Error", mbOk | mbIconError});
   EXPECT_EQ(ReadFile(Folder / "data"), input);
+
+  // Another output chosen, the same window converts the file.
+  User.Choose(Folder / "out");
+  Click(Form.btTo);
+  Click(Form.btConvert);
+  ASSERT_EQ(User.Boxes.size(), 2u);
+  ExpectBox(User.Boxes[1], DoneBox);
+  EXPECT_EQ(ReadFile(Folder / "out"), GetParam().Output);
+  EXPECT_EQ(ReadFile(Folder / "data"), input);
+}
+
+TEST_P(MainFormBehaviour, PathsChosenAfterARunAreThoseOfTheNext) {
+  const TProgramCase& program = GetParam();
+  WriteFile(Folder / "in", program.Input);
+  WriteFile(Folder / "empty", "");
+  ChooseBoth(Folder / "in", Folder / "out");
+  Click(Form.btConvert);
+  EXPECT_EQ(ReadFile(Folder / "out"), program.Output);
+
+  ChooseBoth(Folder / "empty", Folder / "next");
+  Click(Form.btConvert);
+  EXPECT_TRUE(std::filesystem::exists(Folder.Path / "next"));
+  EXPECT_EQ(ReadFile(Folder / "next"), "");
+  EXPECT_EQ(ReadFile(Folder / "out"), program.Output) << "the first output is left alone";
+  EXPECT_EQ(User.Boxes.size(), 2u);
 }
 
 // Any name, in the system's own letters or not.
@@ -142,6 +171,14 @@
     ExpectBox(User.Boxes[0], bad.Box);
     EXPECT_EQ(ReadFile(Folder / "out"), bad.Output);
   }
+
+  // The file mended, the same window converts it whole.
+  User.Boxes.clear();
+  WriteFile(Folder / "in", program.Input);
+  Click(Form.btConvert);
+  ASSERT_EQ(User.Boxes.size(), 1u);
+  ExpectBox(User.Boxes[0], DoneBox);
+  EXPECT_EQ(ReadFile(Folder / "out"), program.Output);
 }
 
 // A file that cannot be opened is told, with the system's reason, and
@@ -167,24 +204,53 @@
   ExpectBox(User.Boxes[1], {"Cannot make your output file\nNo such file or directory", "Error", mbOk | mbIconError});
   EXPECT_EQ(ReadFile(Folder / "in"), input);
   EXPECT_EQ(FilesIn(Folder), 1);
-}
-
-// A window whose Convert runs the routine given, from "in" to "out" in a
-// folder of its own.
+
+  // An output that can be made, and the same window converts.
+  User.Choose(Folder / "out");
+  Click(Form.btTo);
+  Click(Form.btConvert);
+  ASSERT_EQ(User.Boxes.size(), 3u);
+  ExpectBox(User.Boxes[2], DoneBox);
+  EXPECT_EQ(ReadFile(Folder / "out"), GetParam().Output);
+}
+
+// A routine whose output shows what it read: each word on a line of its own.
+TConvertResult CopyWords(TTokenReader& reader, TOutputFile& output) {
+  while (reader.NextToken()) {
+    output.Write(reader.Token());
+    output.EndLine();
+  }
+  return crDone;
+}
+
+// One window for all the runs of a test, from "in" to "out" in a folder of
+// its own; each Convert presses its button once, for the routine given.
 class MainFormRun : public testing::Test {
 protected:
-  void Convert(TReverseProc routine) {
-    TProgramSetup setup = EfdflipSetup;
-    setup.Reverse = routine;
-    TMainForm form(setup);
+  void SetUp() override {
+    WriteFile(Folder / "in", "");
     User.Choose(Folder / "in");
     User.Choose(Folder / "out");
-    form.btFromClick();
-    form.btToClick();
-    form.btConvertClick();
+    Form.btFromClick();
+    Form.btToClick();
+  }
+
+  void Convert(const TReverseProc& routine) {
+    Routine = routine;
+    Form.btConvertClick();
+  }
+
+  // The form keeps the routine it is made with: this one hands on to
+  // Routine, which may change from run to run.
+  TProgramSetup SetupForRoutine() {
+    TProgramSetup setup = EfdflipSetup;
+    setup.Reverse = [this](TTokenReader& reader, TOutputFile& output) { return Routine(reader, output); };
+    return setup;
   }
 
   TFormDriver Driver;
+  TReverseProc Routine;
+  TMainForm Form{SetupForRoutine()};
   TUserStandIn User;
   TTempFolder Folder;
 };
@@ -224,16 +290,31 @@
       {Returning<crChainTooLong>, {"ChainCode is too long!", "Memory Error", mbOk | mbIconError}},
       {Returning<crInvalidCode>, {"Invalid chain code!", "Data Format Error", mbOk | mbIconError}},
   };
-  WriteFile(Folder / "in", "");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Box.Text);
     User.Boxes.clear();
+    WriteFile(Folder / "in", "");
     Convert(c.Routine);
     ASSERT_EQ(User.Boxes.size(), 1u);
-    EXPECT_EQ(User.Boxes[0].Text, c.Box.Text);
-    EXPECT_EQ(User.Boxes[0].Caption, c.Box.Caption);
-    EXPECT_EQ(User.Boxes[0].Flags, c.Box.Flags);
-  }
+    ExpectBox(User.Boxes[0], c.Box);
+    EXPECT_EQ(TFormDriver::Pointer(), TPointer::Normal) << "the wait cursor is gone";
+
+    // However it ended, the window's next run is one like any other.
+    WriteFile(Folder / "in", "a b c");
+    Convert(CopyWords);
+    ASSERT_EQ(User.Boxes.size(), 2u);
+    ExpectBox(User.Boxes[1], DoneBox);
+    EXPECT_EQ(ReadFile(Folder / "out"), "a\r\nb\r\nc\r\n");
+  }
+}
+
+TEST_F(MainFormRun, EachRunReadsTheInputAnewAndReplacesTheOutput) {
+  WriteFile(Folder / "in", "a b c");
+  Convert(CopyWords);
+  EXPECT_EQ(ReadFile(Folder / "out"), "a\r\nb\r\nc\r\n");
+  WriteFile(Folder / "in", "d");
+  Convert(CopyWords);
+  EXPECT_EQ(ReadFile(Folder / "out"), "d\r\n");
 }
 
 TConvertResult WriteAndThrow(TTokenReader&, TOutputFile& output) {
@@ -247,11 +328,24 @@
   WriteFile(Folder / "out", "the old output");
   Convert(WriteAndThrow);
   ASSERT_EQ(User.Boxes.size(), 1u);
-  EXPECT_EQ(User.Boxes[0].Text, "Cannot convert your input file: made to fail");
-  EXPECT_EQ(User.Boxes[0].Caption, "Error");
-  EXPECT_EQ(User.Boxes[0].Flags, mbOk | mbIconError);
+  const TMessageBoxCall failed = {"Cannot convert your input file: made to fail", "Error", mbOk | mbIconError};
+  ExpectBox(User.Boxes[0], failed);
+  EXPECT_EQ(TFormDriver::Pointer(), TPointer::Normal) << "the wait cursor is gone";
   EXPECT_EQ(ReadFile(Folder / "out"), "the old output");
   EXPECT_EQ(FilesIn(Folder), 2);
+
+  // A second failure in the same window is told and loses nothing either.
+  Convert(WriteAndThrow);
+  ASSERT_EQ(User.Boxes.size(), 2u);
+  ExpectBox(User.Boxes[1], failed);
+  EXPECT_EQ(ReadFile(Folder / "out"), "the old output");
+  EXPECT_EQ(FilesIn(Folder), 2);
+
+  // A run that works then replaces the output, with nothing of the failed ones.
+  Convert(CopyWords);
+  ASSERT_EQ(User.Boxes.size(), 3u);
+  ExpectBox(User.Boxes[2], DoneBox);
+  EXPECT_EQ(ReadFile(Folder / "out"), "a\r\nb\r\nc\r\n");
 }
 
 }  // namespace
